The tests for the power operator leave much of its documented range nearly untouched. The accuracy check draws its bases evenly up to 1e4, so bases below 1 hardly ever occur. Exact results and the sign rule for negative bases rest on a few hand-picked cases, and large exponents are tried with little more than one odd and one even value. Please have the tests treat small bases as thoroughly as large ones, check exactness systematically for powers of two with both signs, and cover very large odd and fractional exponents of a negative base. The existing checks must stay.

The accuracy test compares float_power with powl over 200000 draws and keeps the largest error together with its arguments. The base comes from math_test::uniform between 1e-4 and 1e4, which is uniform in value and not in magnitude. The part of that interval below 1 is about one ten-thousandth of its length, so I expect only around 20 of the 200000 bases to be smaller than 1. The limit of 1.0 double ulps is therefore a statement about large bases and says almost nothing about small ones.

That matters because float_power is documented as 2^(y * log2(x)). A base below 1 gives a negative logarithm, so the sign of the product with y flips compared with a large base. A fault on that side could go unnoticed if it affected only part of the range, since so few draws land there. The helper math_test::spread already solves this: it picks the power of two evenly, then a random 64-bit significand and a random sign. With low -14 and high 13, the sizes run from 2^-14 up to just below 2^14, so half of the draws are below 1 in magnitude.

I want this as a second test beside the uniform one, not as a replacement. The uniform sweep has a fixed seed and a known range, and swapping its distribution would drop the draws it makes today. The new sweep keeps exponents within 50 either way, so the results stay between about 2^-700 and 2^700. The uniform sweep already reaches 1e200, which is near 2^664. Both products y * log2(x) peak between 512 and 1024, where an extended value has the same spacing, so the same limit of 1.0 is a fair demand and not a tighter one.

Since spread returns negative values for half of its draws, the exponent has to be whole whenever x is below 0. Otherwise both functions return NaN, and double_ulps reports 1e30 for any pair that is neither equal nor finite. Rounding y with std::nearbyint, as the uniform sweep does for the bases it negates, avoids that. If y rounds to zero, the result is 1 on both sides and the error is 0.

Two sweeps would need the same bookkeeping: compute the error, compare it with the worst so far, remember x and y, and print them. I prefer a small struct in this file that holds those three values and offers one operation to check a pair and one to print. The worst_error template in the shared header has a similar purpose, but it draws a single argument and passes only that to the function, so it does not fit a two-argument operator. The uniform sweep moves onto the struct with the same seed, draws, output format and limit.

Accuracy within an ulp is the wrong yardstick for powers of two. There the logarithm is a whole number, its product with a whole exponent is whole, and the result is representable, so the answer should be exact. I sweep bases 2^k for k from -20 to 20 and exponents n from -50 to 50, and compare with std::ldexp(1.0L, k * n). The largest scale is 1000 either way, far inside the extended range. The base 2^0 also checks that 1 to any of these exponents is 1.

The same loop can check the sign rule by passing -base as well. Take k = 3 and n = -5: the base 8 must give 2^-15, and the base -8 must give -2^-15. Today no systematic check covers this pair; the nearest table entries are -2 to the powers 3 and 2. With the sweep, each pair is compared exactly in both signs, and a failure message names k and n. In C++ the remainder of a negative odd n is -1, so the parity test has to compare n % 2 with 0 and not with 1.

Large exponents belong in the table, because they are single documented values. NegativeLargeOdd stops at 9007199254740993, which is 2^53 + 1, and NegativeHugeEven jumps to 2^64. I add 9223372036854775807, which is 2^63 - 1: it is odd, fits the 64-bit significand, and must give -1 for the base -1. I also add 4611686018427387904.5, which is 2^62 + 0.5 and uses all 64 bits. Its fraction is the last bit, so an integrality check that loses one bit would take it for a whole number, whereas the documented result is NaN.

Using -1 as the base in both entries keeps the magnitude at 1, so only the classification of the exponent is under test. Both expectations follow from the documented contract, which says that a negative x takes an integral y with the sign following its parity, and gives NaN for any other y. The table's own check already treats a NaN expectation as any NaN and compares the sign of other results, so it needs no change. No new include is needed either, because std::ldexp, std::nearbyint and std::printf are already available to the file.

@@ -43,6 +43,8 @@
                       PowerCase{"NegativeFraction", -8.0L, 1.0L / 3.0L, kNaN},
                       PowerCase{"NegativeHugeEven", -1.0L, 18446744073709551616.0L, 1.0L},
                       PowerCase{"NegativeLargeOdd", -1.0L, 9007199254740993.0L, -1.0L},
+                      PowerCase{"NegativeHugeOdd", -1.0L, 9223372036854775807.0L, -1.0L},
+                      PowerCase{"NegativeHugeFraction", -1.0L, 4611686018427387904.5L, kNaN},
                       PowerCase{"ZeroExponent", 5.0L, 0.0L, 1.0L}, PowerCase{"ZeroToZero", 0.0L, 0.0L, 1.0L},
                       PowerCase{"NaNToZero", kNaN, 0.0L, 1.0L}, PowerCase{"InfinityToZero", kInf, -0.0L, 1.0L},
                       PowerCase{"ZeroToPositive", 0.0L, 3.0L, 0.0L}, PowerCase{"ZeroToNaN", 0.0L, kNaN, 0.0L},
@@ -50,6 +52,20 @@
                       PowerCase{"MinusZeroToNegative", -0.0L, -3.0L, kInf}, PowerCase{"NaNBase", kNaN, 2.0L, kNaN},
                       PowerCase{"NaNExponent", 2.0L, kNaN, kNaN}, PowerCase{"NegativeToNaN", -2.0L, kNaN, kNaN}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
+
+// A power of two to a whole exponent: the logarithm and its product with the
+// exponent are whole, so the result is exact. For a negative base the
+// exponent's parity decides the sign.
+TEST(FloatPower, IsExactForPowersOfTwo) {
+    for (int k = -20; k <= 20; ++k) {
+        long double base = std::ldexp(1.0L, k);
+        for (int n = -50; n <= 50; ++n) {
+            long double expected = std::ldexp(1.0L, k * n);
+            EXPECT_EQ(float_power(base, n), expected) << "(2^" << k << ") ^ " << n;
+            EXPECT_EQ(float_power(-base, n), n % 2 == 0 ? expected : -expected) << "(-2^" << k << ") ^ " << n;
+        }
+    }
+}
 
 // |value - reference| in units of 2^-52 of the reference's binade.
 double double_ulps(long double value, long double reference) {
@@ -60,12 +76,27 @@
     return static_cast<double>(std::fabs(value - reference) / std::ldexp(1.0L, exponent - 53));
 }
 
+// The largest error against powl so far, and the arguments that gave it.
+struct WorstPower {
+    double ulps = 0;
+    long double x = 0;
+    long double y = 0;
+
+    void check(long double base, long double exponent) {
+        double error = double_ulps(float_power(base, exponent), powl(base, exponent));
+        if (error > ulps) ulps = error, x = base, y = exponent;
+    }
+
+    void print() const {
+        std::printf("[ worst    ] %.4g double ulps at %.21Lg ^ %.21Lg\n", ulps, x, y);
+    }
+};
+
 // Bases up to 1e4 with exponents up to 50 either way (results from about
 // 1e-200 to 1e200), and negative bases with whole exponents.
 TEST(FloatPower, StaysWithinOneDoubleUlpOfPowl) {
     std::mt19937_64 rng(20261215);
-    double worst = 0;
-    long double worst_x = 0, worst_y = 0;
+    WorstPower worst;
     for (int i = 0; i < 200000; ++i) {
         long double x = math_test::uniform(rng, 1e-4L, 1e4L);
         long double y = math_test::uniform(rng, -50.0L, 50.0L);
@@ -73,11 +104,25 @@
             x = -x;
             y = std::nearbyint(y);
         }
-        double error = double_ulps(float_power(x, y), powl(x, y));
-        if (error > worst) worst = error, worst_x = x, worst_y = y;
+        worst.check(x, y);
     }
-    std::printf("[ worst    ] %.4g double ulps at %.21Lg ^ %.21Lg\n", worst, worst_x, worst_y);
-    EXPECT_LE(worst, 1.0);
+    worst.print();
+    EXPECT_LE(worst.ulps, 1.0);
+}
+
+// Bases of either sign spread evenly over the powers of two from 2^-14 to
+// 2^14, so that half of them lie below 1, where uniform draws hardly fall.
+TEST(FloatPower, StaysWithinOneDoubleUlpForSmallAndLargeBases) {
+    std::mt19937_64 rng(20261216);
+    WorstPower worst;
+    for (int i = 0; i < 200000; ++i) {
+        long double x = math_test::spread(rng, -14, 13);
+        long double y = math_test::uniform(rng, -50.0L, 50.0L);
+        if (x < 0) y = std::nearbyint(y);
+        worst.check(x, y);
+    }
+    worst.print();
+    EXPECT_LE(worst.ulps, 1.0);
 }
 
 }  // namespace
